When the stream is attached to a descriptor in non-blocking mode, such as a standard error shared with a process that set that mode, a reader that falls behind for a moment ends the output. The write that finds the descriptor full counts as a permanent failure, so the rest of the trace is lost although nothing is broken. A full descriptor should only delay the output, as it does in blocking mode, and the text should arrive complete and in order. Real write errors must still be kept and reported with their reason.

The loop in `writeOut` knows three outcomes of `::write`. A positive count advances `at`, an `EINTR` goes round again, and anything else is stored in `failedErrno`. That last group includes `EAGAIN`, which is what a non-blocking descriptor returns when it has no room. `EAGAIN` says that the reader is slow, not that the output is broken, yet it is treated exactly like a full disk or a closed pipe.

The consequence is larger than one lost line. After the loop `setp` resets the buffer, so the bytes that were not taken are gone. The loop condition also requires `failedErrno == 0`, so every later call of `writeOut` writes nothing. One momentary stall therefore silences the stream for the rest of the run.

The case that matters is `attach`, which takes a descriptor that the stream does not own; in practice this is standard error. The non-blocking flag belongs to the open file description, which is shared by every process that inherited it. The launcher can therefore find the flag set without ever having asked for it, for example when a parent process or another member of a pipeline uses the same terminal or pipe.

Take a non-blocking pipe with room for 4096 bytes and a buffer that holds 10000. With the present lines the first `::write` typically returns 4096, and `at` moves on with 5904 bytes left. The second returns -1 with `EAGAIN`, `failedErrno` becomes `EAGAIN`, and the 5904 bytes are dropped. With the new lines the second result leads to a wait in `poll`. Once the reader has made room the loop continues from the same `at`, and `writeOut` returns true after all 10000 bytes have been taken.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `attach`. I reject it for two reasons. It would change the mode for the other processes that share the descriptor, which may depend on it, and any of them could set the flag again later while the program runs. Waiting at the point where the write is refused works whatever the flag is and whenever it changes. A comment in `attach` records this, because that is where someone would be tempted to add the `fcntl` call.

I put the retry logic into two helpers in the unnamed namespace, since neither needs any state of the buffer. `writeFully` takes the descriptor and the range, and returns 0 or the errno that ended the output. `waitUntilWritable` wraps `poll` with `POLLOUT`. `writeOut` then only decides whether to write at all: it calls `writeFully` when `failedErrno` is still 0, so the first error is kept as before. A `::write` that returns 0 still becomes `EIO`, and `EINTR` still leads straight to another attempt.

The wait has no time limit. A blocking descriptor with a stalled reader already holds the launcher inside `::write` for as long as the stall lasts, and the non-blocking case should behave the same way. A limit would bring the original loss back for someone who pauses a terminal for longer than whatever number I chose. The price is that a flush made after a presented frame can now hold the next frame up, where earlier it failed at once. That is what a blocking descriptor does too, so I accept it.

The wait must not turn into a busy loop or hide an error. If the reader closes its end, `poll` returns with an error condition, and the next `::write` supplies the real reason, such as `EPIPE`, which `writeFully` returns. If `poll` itself fails with something other than `EINTR`, or marks the descriptor with `POLLNVAL`, waiting is impossible and another attempt could spin for ever. In those cases `waitUntilWritable` returns false and `writeFully` returns the `EAGAIN` of the refused write, which is the result that the present loop gives. For this reason errno is copied into `reason` before `poll` can overwrite it.

An ordinary failure shows that the rest is unaffected. If a file system is full and `::write` returns -1 with `ENOSPC`, the present lines store `ENOSPC` and stop. The new lines compare `reason` with `EINTR` and `EAGAIN`, match neither, and return `ENOSPC`, which ends up in `failedErrno` in the same way. Descriptors that never return `EAGAIN` do not reach `poll` at all, so regular files pay nothing for this.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe, attach the stream and write several lines while a second thread starts reading after a short delay. It should check that `failed()` is false and that the reader receives the lines complete and in order after the filler. A second test should close the read end while the stream waits, with `SIGPIPE` ignored, and expect a failure with the reason for `EPIPE` rather than a hang.

@@ -1,9 +1,11 @@
-// A buffered stream over a descriptor that retries interrupted writes and keeps the first error.
+// A buffered stream over a descriptor that retries interrupted writes, waits while a non-blocking
+// descriptor is full, and keeps the first error.
 // std::filebuf would do the buffering, but it tells neither that a write was cut short by a
 // signal nor why a write failed, and both decide the launcher's message and exit status.
 #include "launcher/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 constexpr size_t bufferBytes = 64 * 1024;
 // A power cut or a kill costs at most this much of the file.
 constexpr auto kLongestHold = std::chrono::seconds(1);
+
+// Waits until a full non-blocking descriptor is worth another write: it has room again, or it has
+// an error that the write will tell. False when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the write for just as long.
+  while (::poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  // Where poll does not know the descriptor, trying again could spin for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole range, however many writes it takes. Returns 0, or the errno of the write that
+// could not be carried on.
+int writeFully(int fd, const char* at, const char* end) {
+  while (at < end) {
+    const ssize_t written = ::write(fd, at, static_cast<size_t>(end - at));
+    if (written > 0) {
+      at += written;
+      continue;
+    }
+    if (written == 0) return EIO;
+    const int reason = errno;  // poll may overwrite it
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN && waitUntilWritable(fd)) continue;
+    return reason;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
   buffer_.fd = fd;
   buffer_.ownsFd = false;
   buffer_.lineBuffered = true;
+  // The descriptor may be non-blocking. That mode is shared with every process that inherited the
+  // descriptor, so it is left as it is, and a write that finds no room waits instead.
 }
 
 bool OutputStream::finish(std::string* error) {
@@ -90,18 +126,7 @@
 
 bool OutputStream::Buffer::writeOut() {
   lastWritten = Clock::now();
-  const char* at = pbase();
-  const char* end = pptr();
-  while (failedErrno == 0 && at < end) {
-    const ssize_t written = ::write(fd, at, static_cast<size_t>(end - at));
-    if (written > 0) {
-      at += written;
-    } else if (written == -1 && errno == EINTR) {
-      continue;
-    } else {
-      failedErrno = written == -1 ? errno : EIO;
-    }
-  }
+  if (failedErrno == 0) failedErrno = writeFully(fd, pbase(), pptr());
   setp(space.data(), space.data() + space.size());
   return failedErrno == 0;
 }
